When a king is in check from a long-range piece, the square-targeted generators can still list its step straight back along the checking line. That move is illegal because the king stays in check. Such king moves should be left out for both players, with all other moves unchanged.

generateMovesToSquareByPieces decides king moves from opponentAttacks, which is state.hasEffectAt(alt(P), square) read while P's king still stands on its square. A checking rook, bishop or lance has its line stopped by the king, so the square directly behind the king carries no attack from that line. The KING test therefore passes and the move is appended, although the king opens the line by moving and is still in check on arrival.

Take BLACK's king on 55, a WHITE rook on 51 with nothing between them, and 56 as the target with no other WHITE attacker. At present opponentAttacks is false, so the king's move from 55 to 56 is pushed. With the new test, WHITE's attack on 56 is found once the king on 55 is disregarded, and the move is skipped. If the target is 46 and WHITE does not attack it, the move is kept both before and after, because vacating 55 opens no line towards 46.

NumEffectState already answers this question with hasEffectIgnoringSquare, so I prefer it to working out the checking line from the king lines here. It requires the ignored square to be next to the target or on a clear line to it. This holds because a king among the movers attacks the target and so stands beside it. I keep opponentAttacks as the first test: it is already computed, and it settles an attacked square without the second query. The extra query runs only when the king is a mover and the stored count shows no attack, so other movers pay nothing beyond the type test they already have.

A test should cover the square behind the king both empty and holding an unprotected opponent piece, for a file and a diagonal, and for both players. It should also confirm that the king may still capture an unprotected adjacent checker, since that piece does not attack its own square. The comment in move_to.h says the list may hold this illegal king move, so it needs a follow-up. I also have to check that no existing expectation relies on that move being present.

@@ -1,9 +1,10 @@
 /*
  * Implements the square-targeted generators declared in move_to.h. Each public entry narrows the
  * square's attack set to P's pieces on the board and hands it to generateMovesToSquareByPieces,
- * which drops pinned pieces that would leave their pin line and king moves onto an attacked
- * square, then appends each remaining mover's promotion forms. The explicit instantiations at the
- * end provide both players' versions of the templates.
+ * which drops pinned pieces that would leave their pin line and king moves onto a square that is
+ * attacked, or would be once the king has left its own, then appends each remaining mover's
+ * promotion forms. The explicit instantiations at the end provide both players' versions of the
+ * templates.
  */
 #include "move_generation/move_to.h"
 
@@ -18,7 +19,8 @@
   const int32_t captured = capturedBits(state.boardWord(square).intValue());
   const PieceMask pinned = state.pinMask(P);
   const Position king = state.kingSquareOf(P);
-  // Read once, with P's king still on its square; it is only consulted for the king as a mover.
+  // Read once, with P's king still on its square; it is only consulted for the king as a mover. When
+  // it is false, the square may still lie behind the king on a checking line, which the loop tests.
   const bool opponentAttacks = state.hasEffectAt(alt(P), square);
   for (PieceMask rest = movers; rest.any();) {
     const int number = rest.takeOneBit();
@@ -26,7 +28,12 @@
     // A pinned piece that leaves its pin line would expose P's king, so it is skipped; moves along
     // the line stay.
     if (pinned.test(number) && !move_to_detail::staysOnPinLine<P>(king, piece.square(), square)) continue;
-    if (piece.ptype() == KING && opponentAttacks) continue;
+    if (piece.ptype() == KING) {
+      if (opponentAttacks) continue;
+      // A line that checks the king stops on it and is missing from the square behind it. The move opens
+      // that line, so the attack is asked for again without the king, which stands next to the square.
+      if (state.hasEffectIgnoringSquare<alt(P)>(square, king)) continue;
+    }
     move_to_detail::appendMoveOnto<P>(piece, to, captured, store);
   }
 }
